The Qt callback tests only use callbacks that return nothing. Qt also calls code of ours for a value, such as an event filter's answer, and no test here pins what Qt receives when that code throws. Please cover an event filter that fails while code below Qt is waiting: Qt gets the fallback, the filter's code is not run again under the same call, and the failure reaches the waiting code. Also cover the failure with nobody waiting: it is told once, later, and the next event is answered normally. A wrong answer here would silently swallow events.

The comment at the top of the file sums up what these tests protect: a failure is kept for the code waiting below Qt, or told once when nobody waits, and a stopped preview closes. It does not mention the answer Qt gets back when the callback had to return something. That matters because platform::runCallback has a second form, which takes a fallback and a callable and returns either the callable's value or the fallback. Event filters and model data go through that form, and the tests do not use it.

The form is small, but it makes three promises. A callable that runs to its end gives its own value. One that throws gives the fallback, and its exception goes the same way as any other callback failure. One that is asked after an earlier failure under the same QtCall does not run, and also gives the fallback. A mistake in any of these would be quiet: an event filter that wrongly answers true makes an event disappear without a message.

I could call runCallback directly with a literal and a lambda, which is shorter. I prefer to let Qt ask, because the file is about code that Qt calls back. A small QObject subclass, Filtre, overrides eventFilter with one statement that goes through runCallback with false as the fallback, which is also the guarded form qt_callback.h asks of such an override. A helper, demander, installs the filter on a plain QObject, sends it one event and returns what sendEvent returns.

The choice of event matters. QObject::event answers true for events of type QEvent::User and above, so with such an event sendEvent would return true whatever the filter said, and the fallback could not be told apart from a real answer. A plain QObject does not handle QEvent::LanguageChange and answers false to it. With that type, true can only come from the filter, and false means that the filter let the event through.

For the waiting case, I take a filter that counts its requests, throws "ligne illisible" on the second one and otherwise returns true. Under an open QtCall, the first event gives true and failed() is false. The second gives false and failed() becomes true. The third also gives false, and the counter still reads 2, which is what separates a skipped callback from one that ran and failed again. rethrow() then throws the std::runtime_error, and failed() is false afterwards because the failure is handed over once.

With no QtCall open, the expected behaviour differs in one important way: nothing holds the failure, so it must not block later callbacks. Here the filter throws on its first request. That event gets false, and the report list is still empty, since qt_callback.h promises the report only when the event loop runs again. The second event gets true, which shows that the filter is asked again. After laisserQtFinir() the list holds exactly "ligne illisible". The test then removes the report it installed, so that nothing keeps a reference to its local list.

I leave a stop out of the new cases. Whether a thrown object is a failure or a stop is decided where the exception is handled, and the value form delegates to the void form for that. Repeating the distinction with a filter would add length without testing anything particular to returned values. The fallback is likewise false in both tests, with true as the real answer, so the two results never coincide.

Little else has to change. Filtre stores a std::function and moves it, so the file should include <functional> and <utility> itself instead of relying on other headers for them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The opening comment should gain a sentence about the fallback, so that it still describes what the tests cover. The program itself stays as it is, because these cases pin behaviour that qt_callback.h already promises.

@@ -2,6 +2,7 @@
 // Kept for the code waiting below Qt, which gets it once Qt has returned;
 // told once, after, when nobody waits; a preview stopped while Qt draws its
 // pages closes, and the stop goes on up from where the preview was opened.
+// Asked for a value, a callback that fails gives Qt its fallback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/long_work.h"
 #include "platform/print_page.h"
@@ -31,6 +34,27 @@
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<QPrintPreviewDialog*>(w) ? 1 : 0;
   return n;
+}
+
+// An event filter: Qt asks it whether the event ends there (fallback: no).
+class Filtre : public QObject {
+ public:
+  explicit Filtre(std::function<bool()> reponse) : reponse_(std::move(reponse)) {}
+  bool eventFilter(QObject*, QEvent*) override {
+    return platform::runCallback(false, [this] { return reponse_(); });
+  }
+
+ private:
+  std::function<bool()> reponse_;
+};
+
+// Qt's answer for an event that only the filter can end (a plain QObject
+// does not handle it).
+bool demander(Filtre& filtre) {
+  QObject cible;
+  cible.installEventFilter(&filtre);
+  QEvent evenement(QEvent::LanguageChange);
+  return QApplication::sendEvent(&cible, &evenement);
 }
 
 // Under a call into Qt, the first failure of Qt's callbacks is kept (the
@@ -83,6 +107,42 @@
   }
 }
 
+// A callback asked for a value gives its fallback when it fails and, under
+// the same call into Qt, from then on without running.
+TEST(QtCallback, AFailedValueIsTheFallbackAndTheFailureIsKept) {
+  int demandes = 0;
+  Filtre filtre([&] {
+    if (++demandes == 2) throw std::runtime_error("ligne illisible");
+    return true;
+  });
+  platform::QtCall qt;
+  EXPECT_TRUE(demander(filtre));
+  EXPECT_FALSE(qt.failed());
+  EXPECT_FALSE(demander(filtre));
+  EXPECT_TRUE(qt.failed());
+  EXPECT_FALSE(demander(filtre));
+  EXPECT_EQ(demandes, 2);
+  EXPECT_THROW(qt.rethrow(), std::runtime_error);
+  EXPECT_FALSE(qt.failed());
+}
+
+// With nobody waiting, that failure is told once and the next value is asked.
+TEST(QtCallback, AFailedValueWithNobodyWaitingIsToldOnceAndTheNextIsAsked) {
+  QStringList boites;
+  platform::setFailureReport([&](const QString& t) { boites << t; });
+  int demandes = 0;
+  Filtre filtre([&] {
+    if (++demandes == 1) throw std::runtime_error("ligne illisible");
+    return true;
+  });
+  EXPECT_FALSE(demander(filtre));
+  EXPECT_TRUE(boites.isEmpty());
+  EXPECT_TRUE(demander(filtre));
+  laisserQtFinir();
+  EXPECT_EQ(boites, QStringList{"ligne illisible"});
+  platform::setFailureReport({});
+}
+
 // A callback failing while the progress window lets the program's events
 // run ends the work at that step: a failure goes on up, a stop is a stop.
 TEST(QtCallback, AFailureWhileTheProgressWindowRepaintsEndsTheWork) {
